Macro uses with unbraced numeric arguments expand wrongly. With a two-parameter macro `\f`, `\f12` takes "12" as the first argument and then looks for a second one further on, so `\f12x` pairs 12 with x, and `\f12` at the end of a formula is not expanded. TeX takes one character per unbraced argument, so both should give 1 and 2. Digits that no argument takes should follow the expansion as a number of their own, and a decimal point counts as one character. Braced numbers must keep working as they do, and a refused use must leave its number whole.

The fault is in how `read_argument` treats an argument without a brace. After skipping spaces it checks for `tok::BeginGroup`, and if there is none it copies the whole token at `n` into `arg` and returns `n`. For a `tok::Char` that is right, because such a token is one character. A `tok::Number` holds a text that can have several digits, and TeX reads an unbraced argument one character at a time. The function therefore takes too much whenever the number is longer than one digit.

Take a two-parameter `\f` with the body `\frac{#1}{#2}` and the input `\f12x`, where 12 is one `Number` token. Under the present lines the first argument is "12", `last` becomes the number's node, and the second argument is "x". The result is `\frac{12}{x}`. With `\f12` at the end of the list, the second call reaches `kTail` and gives `nullopt`, so `expand` returns false and the use stays in the output. Under the new lines the first argument is "1" and the second is "2" in both cases. The results are `\frac{1}{2}x` and `\frac{1}{2}`.

The present interface cannot express this. `read_argument` reports the last node it took, and the next call starts at that node's `next`. When two arguments come from the same node, a node index alone does not say where the second one begins. I want a position made of a node and an offset into the text of that node, and it should name the next thing to read, not the last thing taken. The offset is above 0 only while part of a number has been used up.

I considered splitting the number into two nodes as soon as the first digit is read. That is simpler inside `read_argument`, but it changes the list before `expand` knows whether the use can go ahead. A use that then lacks an argument would leave "1" and "2" behind where the source had "12". Splitting numbers into digits while tokenizing is worse still, since ordinary numbers outside macro uses would then fall apart too. Reading through a cursor changes nothing in the list until the expansion is certain.

Pointing at the next unread position also simplifies `expand`. The node in the cursor is exactly `follow`, the node that the body is inserted in front of. The nodes to remove run from `c` up to but not including `follow`, so both the counting loop and the removal loop can stop there. For `\f{xyz}` this still counts 6, and a macro without parameters still counts 1, because the cursor starts at the node right after `c`.

When digits are left over, the number's node is `follow` itself, and it stays alive with its text shortened from the front. For `\f123` the cursor ends at the node of "123" with offset 2, so `consumed` is 1 and the node keeps the text "3". The list count stays correct without special handling, since the node is never marked dead. The shortening must come after the last `return false` in `expand`, next to the loop that marks nodes dead, so a use refused for any reason keeps its number whole.

A decimal point needs a decision, because a `Number` text can contain one. Taking one character from "1.5" gives "1" and leaves ".5". A second argument then takes the point and leaves "5". A `Number` whose text is only "." would be an odd token, so I pass the point on as `tok::Char`. What remains behind a point still starts with a digit, provided the tokenizer only puts a point into a number when a digit follows it. That is probably so, and it is worth checking.

One visible consequence is that a one-parameter macro whose body is just `#1` now turns `\f12` into two neighbouring `Number` tokens, "1" and "2", where it gives "12" today. TeX also sees separate digits there. I do not want to join them again in `expand`, because that would blur which part belongs to the argument. The parser passes the expanded list to `normalize::normalize`, and whether that step joins neighbouring numbers still has to be checked.

Braced arguments keep their own path. For `\f{12}` the loop over `depth` copies the `Number` token unchanged, so braces remain the way to pass a longer number. The only difference there is that the closing brace now moves the cursor to the node behind it, where before its index was returned. Spaces need no extra care: the cursor can only stand on a `Space` with offset 0, so a number found after skipped spaces is read from its first character.

Tests should pin `\f12`, `\f12x` and `\f123` for two parameters, including the leftover "3" after the body. A decimal such as `\f1.5` should give "1" and the point as arguments, with "5" behind them. A three-parameter macro used as `\g12` at the end must come out with "12" as a single number, which guards against shortening too early. Finally, `\f{12}{3}` should keep "12" whole, and `\f 12` should match `\f12`.

@@ -197,6 +197,13 @@
     bool dead;
   };
 
+  // The next thing an argument is read from. `offset` is above 0 only on a number whose first
+  // characters have gone to earlier arguments.
+  struct Cursor {
+    std::uint32_t node;
+    std::size_t offset;
+  };
+
   bool is_macro(const Token& t) const {
     auto* cmd = as<tok::Command>(t);
     return cmd && macros_.find(cmd->name) != macros_.end();
@@ -213,16 +220,32 @@
     return n;
   }
 
-  // Reads one argument starting after `n`; gives the last node it takes.
-  std::optional<std::uint32_t> read_argument(std::uint32_t n, Tokens& arg) {
-    n = nodes_[n].next;
+  // Reads one argument at `at` and moves `at` behind it; false when there is none. The list itself
+  // is not changed.
+  bool read_argument(Cursor& at, Tokens& arg) {
+    std::uint32_t n = at.node;
     while (n != kTail && as<tok::Space>(nodes_[n].tok)) n = nodes_[n].next, ++work_;
-    if (n == kTail) return std::nullopt;
-    // Without a brace the argument is a single token, so "\f ab" takes just the "a".
+    if (n == kTail) return false;
+    // A number is one token but several characters, and an argument without a brace takes only one
+    // of them: "\f12" reads "1" and leaves "2" to the next argument or to the text behind the use.
+    if (auto* num = as<tok::Number>(nodes_[n].tok)) {
+      char ch = num->text[at.offset];
+      if (ch == '.') {
+        arg.push_back(Token{tok::Char{'.'}});
+      } else {
+        arg.push_back(Token{tok::Number{std::string(1, ch)}});
+      }
+      ++work_;
+      bool more = at.offset + 1 < num->text.size();
+      at = more ? Cursor{n, at.offset + 1} : Cursor{nodes_[n].next, 0};
+      return true;
+    }
+    // Any other argument without a brace is a single token, so "\f ab" takes just the "a".
     if (!as<tok::BeginGroup>(nodes_[n].tok)) {
       arg.push_back(nodes_[n].tok);
       ++work_;
-      return n;
+      at = Cursor{nodes_[n].next, 0};
+      return true;
     }
     std::size_t depth = 0;
     for (std::uint32_t m = n; m != kTail; m = nodes_[m].next) {
@@ -230,17 +253,19 @@
       const Token& t = nodes_[m].tok;
       if (as<tok::BeginGroup>(t)) {
         // The outermost braces are dropped and inner ones kept: "{a{b}}" gives a, {, b, }. The
-        // closing brace at depth 0 is returned as the last node taken, so the next argument starts
-        // behind it.
+        // next argument starts behind the closing brace at depth 0.
         if (depth++ > 0) arg.push_back(t);
       } else if (as<tok::EndGroup>(t)) {
-        if (--depth == 0) return m;
+        if (--depth == 0) {
+          at = Cursor{nodes_[m].next, 0};
+          return true;
+        }
         arg.push_back(t);
       } else {
         arg.push_back(t);
       }
     }
-    return std::nullopt;
+    return false;
   }
 
   // Expands the use at `c`; false leaves it as it stands.  `stopped` is set
@@ -250,16 +275,16 @@
     // expansion, so the lookup finds an entry.
     const Macro& macro = macros_.find(as<tok::Command>(nodes_[c].tok)->name)->second;
     std::vector<Tokens> args(static_cast<std::size_t>(macro.params));
-    std::uint32_t last = c;
+    Cursor at{nodes_[c].next, 0};
     for (auto& arg : args) {
-      auto end = read_argument(last, arg);
-      if (!end) return false;
-      last = *end;
+      if (!read_argument(at, arg)) return false;
     }
     // For \f{xyz} with the body "#1+#1", `consumed` is 6 (the command, two braces, three letters)
-    // and `grown` is 3 + 1 + 3 = 7, so the list gets one token longer.
-    std::size_t consumed = 1;
-    for (std::uint32_t n = c; n != last; n = nodes_[n].next) ++consumed;
+    // and `grown` is 3 + 1 + 3 = 7, so the list gets one token longer. A number that is only partly
+    // taken is `follow` itself; it stays in the list and is not counted.
+    std::uint32_t follow = at.node;
+    std::size_t consumed = 0;
+    for (std::uint32_t n = c; n != follow; n = nodes_[n].next) ++consumed;
     std::size_t grown = 0;
     for (const auto& p : macro.body) {
       grown += std::holds_alternative<Param>(p) ? args[std::get<Param>(p).n - 1].size() : 1;
@@ -274,13 +299,13 @@
       return false;
     }
     work_ += grown + consumed;
-    std::uint32_t follow = nodes_[last].next;
     std::uint32_t before = nodes_[c].prev;
-    for (std::uint32_t n = c;; n = nodes_[n].next) {
+    for (std::uint32_t n = c; n != follow; n = nodes_[n].next) {
       nodes_[n].dead = true;
       --live_;
-      if (n == last) break;
-    }
+    }
+    // Only now is the expansion certain, so a refused use keeps its number whole.
+    if (at.offset > 0) std::get<tok::Number>(nodes_[follow].tok).text.erase(0, at.offset);
     // The gap is closed before the body goes in. insert_before(follow) then finds `before` as the
     // predecessor for the first token, later tokens line up behind it, and an empty body still
     // leaves a connected list.
